Declaring a command-line option today means keeping separate places in step: the list that says whether the option takes a value, the set of each command that accepts it, and, for the output option, a hard-coded rule that -o and --output are the same. An option entered for a command but forgotten in the first list is rejected as unknown, although the command claims to accept it. We want each option declared once, with its spellings, whether it takes a value, and the commands that accept it. Users must notice nothing: accepted options, stored keys and German messages stay as they are.

The knowledge about one option is spread over several places. `AllOptions` holds a name and a `TakesValue` flag, `CommandOptions` holds a set of names per command, and `CanonicalName` knows that `--output` is another spelling of `-o`. Nothing ties these together except the strings themselves, so whoever adds an option has to remember all of them.

The comment above `AllOptions` already admits the weak point: an option missing there is rejected even if a command's set lists it. The condition in the parse loop shows why. It throws when `FindOption` returns `nullptr` or when the command's set does not contain the name, so an entry has to exist on both sides. If I added a new option to the `print` set alone, the user would read that the option is unknown for `print`, and nothing would point to the forgotten row.

The output option is the most awkward case. It has two rows in `AllOptions`, it appears under both spellings in the sets of `render`, `job` and `diagnose`, and `CanonicalName` compares against the literal `--output`. A second option with a short form would need the same treatment in all of those places. If a set listed just one of the spellings, the command would accept that one and reject the other.

The sets also repeat themselves. `--energy`, `--density`, `--quality`, `--speed` and `--feed-mm` stand in the sets of `job`, `print` and `text`, and a further block from `--copies` to `--records` stands in `render`, `job` and `print`. Comparing those long sets by eye is the only way to see whether a difference between two commands is deliberate.

I therefore turn the table around, so that there is one row per option. A row holds `Names`, whose first entry is the canonical key, then `TakesValue`, then `Commands`, the commands that accept the option. The half-declared state of today disappears, because the value flag and the commands are fields of the same row. The two spellings of the output option become one row with two names.

The other obvious shape keeps the table keyed by command and puts full option specifications into each command's entry. I decide against it because options such as `--seconds`, `--printer` and `--protocol` are shared by commands that otherwise have little in common. Their `TakesValue` flag would then be written several times and could disagree between commands. A startup check that compares the two present tables would find a forgotten entry, but it would keep the duplication and add code whose only job is to guard it.

The price of the new shape is that the options of one command are no longer listed in one spot. I soften that with three named command lists inside `AllOptions`: `labels` for `render`, `job` and `print`, `settings` for `job`, `print` and `text`, and `sending` for `print` and `text`. Rows that share a group refer to the list, and rows with their own combination spell the commands out. A deliberate exception, such as `--job-mm` for `job` and `print` without `render`, now stands out.

`FindOption` keeps its signature and asks whether `Names` contains the given spelling. `CanonicalName` uses it and returns the row's `Key()`, or the name unchanged when no row matches. That fallback matters because today's function also returns any name other than `--output` as it came in. Callers ask for options by literal name, for example `-o` in the diagnose command and `--data` in the render command, and those names map to the same keys as before.

In the parse loop, the local `allowed` set is no longer needed. The check becomes whether a row was found and whether its `Commands` contain the current command. Both failures still lead to the same throw with the same text, so a misspelled option and an option that belongs to another command are reported as they are now. The key then comes straight from the row through `option->Key()`, and since that point is reached only with a valid row, no further lookup is necessary.

Take `diagnose --output bericht.txt`. At present, `FindOption` returns the separate `--output` row, the `diagnose` set contains `--output`, and `CanonicalName` turns the name into `-o`. With the single table, `FindOption` returns the row whose `Names` are `-o` and `--output`, its `Commands` contain `diagnose`, and `Key()` gives `-o`. The option takes a value in both cases, and the key it is filed under is identical.

Now take `render --job-mm 40`. Today the option has a row in `AllOptions`, but the `render` set lacks it, so the parser throws `Unbekannte Option "--job-mm" für "render"`. Afterwards the row is found, its `Commands` hold `job` and `print`, the check fails for `render`, and the message is the same. The repeat check right after it also behaves as before: `-o a --output b` finds `-o` as the key both times, and the second occurrence is refused.

Two details need care in the table itself. `templates` and `thumbnail` accept no options, and their present entries are empty sets; in the new table they simply appear in no row, so every option stays unknown for them. I note this next to `CliCommands`, because someone looking for those commands in the option table would otherwise wonder. A misspelled command name in a row would still go unnoticed by the compiler, just as a misspelled key in the present map would.

`std::set` has no use left once the sets are gone, so its include goes. `std::vector` remains the container of the rows, and I include `<vector>` directly, since the table depends on it. The comment at the top of the source speaks of two tables and has to describe the single one. The comment in the parse loop that says each command's set lists both output spellings would become false as well, so it now states that one row carries every spelling.

Since the aim is identical behaviour, a test should pin down the whole matrix: for every command, which options are accepted and which give the usage error. It should include both output spellings for `render`, `job` and `diagnose`, the rejection of both for `print`, and the repeated case `-o a --output b`. It is also worth checking that `--screen`, `--each`, `--dither`, `--no-dither` and `--test-print` are still switches without a value, because those flags are the easiest thing to get wrong when the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
- * Parses a command line of the form [help|--help] command options plain-arguments against two
- * tables: the global option list, which says whether each option takes a value, and the set of
- * options each command allows. The result keeps values and switches under a canonical key, so -o
+ * Parses a command line of the form [help|--help] command options plain-arguments against one
+ * table with a row per option: its spellings, whether it takes a value, and the commands that
+ * accept it. The result keeps values and switches under a canonical key, so -o
  * and --output count as one, and everything else in Plain, in order. The accessors of TCliArgs
  * read that map, turning text into bounded integers. Any misuse throws ECliUsage with a German
  * message and, once it is known, the command name.
@@ -10,76 +10,79 @@
 
 #include "cli/cli_error.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
 struct TOptionSpec {
-    QString Name;
+    QStringList Names;    // every spelling; the first is the canonical key
     bool TakesValue;
+    QStringList Commands; // the commands that accept it
+
+    const QString& Key() const { return Names.first(); }
 };
 
-// Every option any command knows, with whether it takes a value; an option missing here is
-// rejected even if a command's set lists it.
+// Every option any command knows, one row each. The row is all there is to declare: a command
+// missing from it rejects the option as unknown.
 const std::vector<TOptionSpec>& AllOptions()
 {
+    // Commands that share a whole group of options.
+    static const QStringList labels = {"render", "job", "print"};
+    static const QStringList settings = {"job", "print", "text"};
+    static const QStringList sending = {"print", "text"};
+
     static const std::vector<TOptionSpec> options = {
-        {"-o", true},           {"--output", true},       {"--copies", true},      {"--gap-mm", true},
-        {"--screen", false},    {"--now", true},          {"--protocol", true},    {"--name", true},
-        {"--seconds", true},    {"--printer", true},      {"--virtual-out", true}, {"--chars-per-line", true},
-        {"--energy", true},     {"--density", true},      {"--quality", true},     {"--speed", true},
-        {"--feed-mm", true},    {"--packet-size", true},  {"--pause-ms", true},    {"--test-print", false},
-        {"--page", true},       {"--fit", true},          {"--dither", false},     {"--no-dither", false},
-        {"--length-mm", true},
-        {"--data", true},       {"--records", true},      {"--each", false},       {"--job-mm", true},
-        {"--virtual-folder", true},
+        {{"-o", "--output"}, true, {"render", "job", "diagnose"}},
+        {{"--screen"}, false, {"render"}},
+        {{"--each"}, false, {"render"}},
+        {{"--job-mm"}, true, {"job", "print"}},
+
+        {{"--copies"}, true, labels},
+        {{"--gap-mm"}, true, labels},
+        {{"--now"}, true, labels},
+        {{"--page"}, true, labels},
+        {{"--fit"}, true, labels},
+        {{"--dither"}, false, labels},
+        {{"--no-dither"}, false, labels},
+        {{"--length-mm"}, true, labels},
+        {{"--data"}, true, labels},
+        {{"--records"}, true, labels},
+
+        {{"--protocol"}, true, {"job", "print", "text", "cups-install"}},
+        {{"--energy"}, true, settings},
+        {{"--density"}, true, settings},
+        {{"--quality"}, true, settings},
+        {{"--speed"}, true, settings},
+        {{"--feed-mm"}, true, settings},
+
+        {{"--printer"}, true, {"print", "text", "diagnose"}},
+        {{"--virtual-out"}, true, sending},
+        {{"--packet-size"}, true, sending},
+        {{"--pause-ms"}, true, sending},
+        {{"--chars-per-line"}, true, {"text"}},
+
+        {{"--name"}, true, {"scan", "cups-install"}},
+        {{"--seconds"}, true, {"scan", "diagnose"}},
+        {{"--test-print"}, false, {"diagnose"}},
+        {{"--virtual-folder"}, true, {"cups-install"}},
     };
     return options;
 }
 
-// The options each command accepts.
-const std::set<QString>& CommandOptions(const QString& Command)
-{
-    // Keyed by command name; a name absent from the table gets the empty set, and the empty
-    // entries make every option unknown for that command.
-    static const std::map<QString, std::set<QString>> table = {
-        {"render",
-         {"-o", "--output", "--copies", "--gap-mm", "--screen", "--now", "--page", "--fit", "--dither", "--no-dither",
-          "--length-mm", "--data", "--records", "--each"}},
-        {"job",
-         {"-o", "--output", "--copies", "--gap-mm", "--now", "--protocol", "--energy", "--density", "--quality",
-          "--speed", "--feed-mm", "--page", "--fit", "--dither", "--no-dither", "--length-mm", "--data", "--records",
-          "--job-mm"}},
-        {"scan", {"--name", "--seconds"}},
-        {"print",
-         {"--printer", "--virtual-out", "--copies", "--gap-mm", "--now", "--protocol", "--energy", "--density",
-          "--quality", "--speed", "--feed-mm", "--packet-size", "--pause-ms", "--page", "--fit", "--dither",
-          "--no-dither", "--length-mm", "--data", "--records", "--job-mm"}},
-        {"text",
-         {"--printer", "--virtual-out", "--chars-per-line", "--protocol", "--energy", "--density", "--quality",
-          "--speed", "--feed-mm", "--packet-size", "--pause-ms"}},
-        {"templates", {}},
-        {"thumbnail", {}},
-        {"diagnose", {"--printer", "-o", "--output", "--seconds", "--test-print"}},
-        {"cups-install", {"--name", "--protocol", "--virtual-folder"}},
-    };
-    static const std::set<QString> none;
-    const auto it = table.find(Command);
-    return it == table.end() ? none : it->second;
-}
-
 const TOptionSpec* FindOption(const QString& Name)
 {
     for (const TOptionSpec& o : AllOptions())
-        if (o.Name == Name)
+        if (o.Names.contains(Name))
             return &o;
     return nullptr;
 }
 
-// "-o" and "--output" are one option.
+// The key an option is stored under, whichever spelling Name is; a name without a row stays as
+// it is.
 QString CanonicalName(const QString& Name)
 {
-    return Name == QStringLiteral("--output") ? QStringLiteral("-o") : Name;
+    const TOptionSpec* option = FindOption(Name);
+    return option ? option->Key() : Name;
 }
 
 std::string Std(const QString& S)
@@ -89,6 +92,8 @@
 
 } // namespace
 
+// A command that accepts no options, such as templates, is named here but in no row of the option
+// table.
 const QStringList& CliCommands()
 {
     static const QStringList commands = {"render", "job", "scan", "print", "text", "templates", "thumbnail", "diagnose",
@@ -163,7 +168,6 @@
         throw ECliUsage(Std(QStringLiteral("Unbekannter Befehl \"%1\"").arg(command)), "");
     a.Command = command;
 
-    const std::set<QString>& allowed = CommandOptions(command);
     bool optionsEnded = false;
     for (; i < Args.size(); ++i) {
         const QString& arg = Args[i];
@@ -192,11 +196,10 @@
             inlineValue = arg.mid(eq + 1);
         }
         const TOptionSpec* option = FindOption(name);
-        // Checked under the spelling typed, so each command's set lists both -o and --output where
-        // it allows them.
-        if (!option || allowed.count(name) == 0)
+        // One row carries every spelling, so a command that accepts -o accepts --output as well.
+        if (!option || !option->Commands.contains(command))
             throw ECliUsage(Std(QStringLiteral("Unbekannte Option \"%1\" für \"%2\"").arg(name, command)), Std(command));
-        const QString key = CanonicalName(name);
+        const QString& key = option->Key();
         // Repeats are errors under the canonical key, as in -o a --output b.
         if (a.Values.count(key) || a.Switches.count(key))
             throw ECliUsage(Std(QStringLiteral("Option %1 ist mehrfach angegeben").arg(name)), Std(command));
